In the concurrency test, a coefficient and the offset that belongs to it are handled as two loose doubles throughout. The trip's result stores two such pairs as four fields, its equality operator lists all four, and the code that fills the scale and shift vectors repeats the same pairing by hand. A coefficient could easily be combined with the wrong offset, or one half left out of the comparison. Please make each coefficient and its offset travel together, from the library call to the table vectors. What the test computes and checks must stay the same.

RoadResult holds coefficient and offset for the dimension read from the record, and sharedCoefficient and sharedOffset for the shared stress dimension. These are two values of the same kind, but the code only expresses that through the names. QVESimUnitsGetCoeff encourages this, because it returns the coefficient and writes the offset through a reference parameter, so each call in DriveRoad has to name two fields that match.

The same pairing is then repeated further down. The equality operator compares the four doubles separately. The column loop tests c == r.column twice, once to choose the scale and once to choose the shift. The cell loop pushes r.coefficient and r.offset into two vectors in two statements. If someone passed r.offset to the shared call by mistake, the code would still compile. Both the reference results and the threads' results would contain the same mistake, so comparing them would not reveal it.

I want a small Conversion struct with a coefficient, an offset and an exact operator==. RoadResult then has one Conversion for the record's dimension and one for the shared dimension, and its equality operator compares two members instead of four. Two short helpers cover the points where the pair meets an interface that splits it: GetConversion wraps the library call, and AppendConversion pushes both halves onto the parallel scale and shift vectors. A std::pair would also hold the two doubles, but first and second say less than coefficient and offset. I also considered a type that owns the two vectors, but the table calls take them as separate arguments, so it would only move the splitting to those calls.

The default values need some care. Today all four doubles start at 0.0. I let a default Conversion be coefficient 1.0 and offset 0.0, because that is exactly what the column loop pushes for a column it leaves alone, and Conversion{} then states that case directly. The different starting coefficient does not reach any result: DriveRoad assigns both members from GetConversion, and QVESimUnitsGetCoeff always returns a coefficient and writes the offset.

The column loop shows that the values stay the same. kColumns is 3 and "Stress" is at position 1. The present loop pushes scale 1.0 and shift 0.0 for column 0, the shared coefficient and offset for column 1, and 1.0 and 0.0 again for column 2. The new loop chooses a whole Conversion with a single test and appends the same three pairs in the same order. If the label were not found, column would keep its initial -1, and both versions would push 1.0 and 0.0 for all three columns.

Equality must not become looser, because the test depends on exact comparison. Take two results that agree everywhere except that one has offset 0.0 and the other 32.0, both with coefficient 2.0. The present operator returns false at offset == o.offset, and the new one returns false because Conversion's operator== compares that same member. A NaN in either half still counts as a mismatch, since both members are compared with the plain == on doubles. I add no tolerance.

The sharing between threads also has to stay as it is, since the test is meant to show that concurrent calls do not interfere. GetConversion takes the dimension and the unit systems by const reference and passes them on to QVESimUnitsGetCoeff, whose parameters are by value. Each thread therefore still copies from the same shared.stress and shared.target during its own trip. The Conversion that the helper returns is a local value, so no new state is shared.

No new test case is needed, because this only changes how the test is organised. The existing comparison should keep pinning down both coefficients and both offsets, along with the table contents computed from them. What I would check in review is that each of the four former fields is still reached through the two Conversion members, and that the cell loop still pushes one scale, one shift and one value per cell.

@@ -19,6 +19,32 @@
 constexpr int kIterations = 300;
 constexpr int kRows = 40;
 constexpr int kColumns = 3;
+
+// A coefficient and the offset that belongs to it: value x coefficient + offset. The defaults
+// describe a column that is left as it is.
+struct Conversion {
+    double coefficient = 1.0, offset = 0.0;
+
+    bool operator==(const Conversion& o) const {
+        return coefficient == o.coefficient && offset == o.offset;
+    }
+};
+
+// The library's conversion of `dimension` from `source` to `target`, both halves together.
+Conversion GetConversion(const QVESimUnitsPhysicalDimension& dimension,
+                         const QVESimUnitsUnitSystem& source,
+                         const QVESimUnitsUnitSystem& target) {
+    Conversion conversion;
+    conversion.coefficient = QVESimUnitsGetCoeff(dimension, source, target, conversion.offset);
+    return conversion;
+}
+
+// Appends one conversion to the parallel vectors that the table calls take.
+void AppendConversion(const Conversion& conversion, QVEBasVector<double>& scale,
+                      QVEBasVector<double>& shift) {
+    scale.PushBack(conversion.coefficient);
+    shift.PushBack(conversion.offset);
+}
 
 // What one trip down the road produces.
 struct RoadResult {
@@ -27,8 +53,7 @@
     QVESimUnitsResult navigation = E_FAIL, dimensionRead = E_FAIL, sourceFill = E_FAIL;
     double readExponents[9] = {};
     bool same = true;
-    double coefficient = 0.0, offset = 0.0;
-    double sharedCoefficient = 0.0, sharedOffset = 0.0;
+    Conversion conversion, sharedConversion;
     int column = -1;
     bool found = false;
     std::vector<double> perColumn, perCell;
@@ -41,9 +66,8 @@
             if (readExponents[i] != o.readExponents[i]) return false;
         }
         return navigation == o.navigation && dimensionRead == o.dimensionRead &&
-               sourceFill == o.sourceFill && same == o.same && coefficient == o.coefficient &&
-               offset == o.offset && sharedCoefficient == o.sharedCoefficient &&
-               sharedOffset == o.sharedOffset && column == o.column && found == o.found &&
+               sourceFill == o.sourceFill && same == o.same && conversion == o.conversion &&
+               sharedConversion == o.sharedConversion && column == o.column && found == o.found &&
                perColumn == o.perColumn && perCell == o.perCell;
     }
 };
@@ -109,8 +133,8 @@
     standin::TakeServiceCallLog();
 
     r.same = IsSourceTargetUnitSystemSame(source, shared.target);
-    r.coefficient = QVESimUnitsGetCoeff(dimension, source, shared.target, r.offset);
-    r.sharedCoefficient = QVESimUnitsGetCoeff(shared.stress, source, shared.target, r.sharedOffset);
+    r.conversion = GetConversion(dimension, source, shared.target);
+    r.sharedConversion = GetConversion(shared.stress, source, shared.target);
 
     std::vector<double> values(kRows * kColumns);
     // Cell values depend on the variant too: variant 5 fills the 120 cells with 5.0 to 124.0.
@@ -122,17 +146,14 @@
     // others keep scale 1 and shift 0.
     QVESimUnitsGetColumnPosInFTable(table, "Stress", r.column, r.found);
     QVEBasVector<double> scale, shift;
-    for (int c = 0; c < kColumns; ++c) {
-        scale.PushBack(c == r.column ? r.sharedCoefficient : 1.0);
-        shift.PushBack(c == r.column ? r.sharedOffset : 0.0);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        AppendConversion(c == r.column ? r.sharedConversion : Conversion{}, scale, shift);
     QVESimUnitsScaleFtable(table, scale, shift);
     r.perColumn = standin::Values(table);
 
     QVEBasVector<double> cellScale, cellShift, cellValues;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        cellScale.PushBack(r.coefficient);
-        cellShift.PushBack(r.offset);
+        AppendConversion(r.conversion, cellScale, cellShift);
         cellValues.PushBack(values[i]);
     }
     // The cells are computed from the original values passed in, not from the table contents that
